The hosted block-size tests always play a track in blocks of exactly the size the host prepared the instance for, with only the last block shorter. Real hosts treat that size as an upper limit and may pass fewer samples at any call, for example around a loop point. Wrapper or plug-in code that wrongly relies on full blocks would pass today. We want the recorded tracks also played in shorter and varying blocks, up to the prepared size, and held to the same reference output and tolerance. A failure should say which way of cutting the track went wrong.

The doc comment on render states the present contract: the host prepares the instance for blocks of blockSize and plays in such blocks, the last one shorter. The play loop does exactly that. It advances start by blockSize and takes the minimum of blockSize and what is left. The array blockSizes holds 1, 7, 64, 333, 512 and 4096, so six sizes are tried, but each one is constant for a whole render.

That means two quantities that a host keeps apart are always tied together here. One is the size the host announces when it prepares, and the other is the number of samples it passes in a call. A host only promises that the second does not exceed the first. It may cut a block short at a loop point or an automation event and then go back to full blocks.

Code that confuses the two can slip through. Suppose something advances a counter by the prepared size instead of the size of the current block. In the present loop both numbers agree on every call but possibly the last, and after the last call nothing follows that could show the error. With a short block in the middle of the track, the counter would be wrong for everything after it, and the comparison with the reference would probably catch it.

I therefore want render to accept a list of sizes next to the prepared size. The list is taken in turn and starts again when it runs out, until the track ends. I make it a trailing parameter that defaults to an empty list, where empty means blocks of the prepared size. The call that renders the reference then keeps its three arguments and its meaning, and the prepared size is still the blockSize argument.

The step in the loop has to change as well. Adding blockSize to start is only right while each block has that size, so start must advance by the length actually played. For a constant size this covers the same ranges as before. The only difference is that start ends at the number of samples instead of possibly beyond it, and the loop stops in both cases.

Take a buffer of 1024 samples and a prepared size of 512. The present loop plays samples 0 to 511 and then 512 to 1023, two full blocks. With the sizes 512, 1, 333, 179, 512, 7, 505 the new loop plays 512 samples at 0, 1 sample at 512, 333 samples at 513 and then reaches 846. The next size is 179, but only 178 samples remain, so the block is cut to 178 and the loop ends at 1024. For the same buffer with an empty list, the new loop gives the same two blocks as today.

I choose four patterns. The first plays 64 samples at a time after preparing for 512. That matches the reference in block size, so a difference there points at the prepared size alone. The second mixes full, single-sample and odd-sized blocks under 512. Its sizes add up to 2049, so the block boundaries move by one sample against a grid of 512 with each round. The third starts with a single sample and grows to 4096, and the fourth starts with a full 4096 and then plays cut blocks. No size in a list exceeds its prepared size, because a host must not do that either. I also leave out empty blocks, since a call with no samples is a separate question from how a track is divided.

The lists are fixed rather than random. A failure is then repeatable, and the pattern's name in the message is enough to find the sizes. Simply adding more numbers to blockSizes would not help, because every entry there is both prepared for and played. Preparing for one large size in all renders would not do either, since it would lose the cases where the host prepares for a small size.

The comparison must be the same for both kinds of block division. That includes the check that enough samples changed, the reference, and the tolerance of 1.0e-6f. Copying the test body would let the two versions drift apart, so I turn it into a member function, expectReferenceOutput, which takes the patterns to try. It keeps its assertions. An ASSERT macro needs a function that returns void, which this one does, and neither test does anything after calling it, so an early return from the helper skips nothing else.

GivesTheSameOutputForEveryBlockSize keeps its name and its six sizes, and builds one pattern with an empty list for each. A second parameterised test, GivesTheSameOutputForBlocksUpToThePreparedSize, passes the four new patterns. As it belongs to the same fixture, the existing instantiation gives it the same formats and tracks. Having two tests also means that the test name tells a constant-size failure from one with partial blocks. The price is that the reference is rendered once more for each case, which I accept in return for independent tests.

The failure message has to follow. Today it prints "blocks of " and the size, which would be misleading for a mixed pattern, because a size on its own says nothing about the order. I print the pattern's name instead. A constant size of 7 then reads "blocks of 7 against blocks of 64" where it now reads "blocks of 7 against 64". The position of the largest difference and the number of differing samples stay in the message.

I expect the new cases to pass with the plug-in as it stands. The present test already demands that the output does not depend on the block size, and the sizes it prepares for, from 1 to 4096, change together with the blocks. Anything that made the result depend on the prepared size would probably show there already. What the new test pins down is that the same holds when the two sizes differ during a track.

@@ -1,6 +1,7 @@
 // The host's block size must not reach the output through either wrapper: recorded close snare,
 // kick and tom tracks with the rest of the kit bleeding in, in "Basic" (the plug-in's default),
-// "Kick" and "Toms", with "Mixing" on and off, played in blocks of every size a host may use.
+// "Kick" and "Toms", with "Mixing" on and off, played in blocks of every size a host may use, and
+// in blocks that fall short of the size the host prepared for.
 
 #include "HostedPluginTest.h"
 #include "RecordedKitTrack.h"
@@ -20,6 +21,25 @@
 
 constexpr int blockSizes[] = { 1, 7, 64, 333, 512, 4096 };
 constexpr int referenceBlockSize = 64;
+
+/** How a host cuts a track into blocks: the size it prepares the instance for, and the sizes it
+    plays, in turn and over again until the track ends. Without sizes, every block has the
+    prepared size. */
+struct BlockPattern
+{
+    std::string name;
+    int preparedSize;
+    std::vector<int> sizes;
+};
+
+// The prepared size is only an upper limit: a host may cut any block short, at a loop point or an
+// automation event, and go on with full ones. No size here is above its prepared size.
+const std::vector<BlockPattern> partialBlockPatterns = {
+    { "blocks of 64, prepared for 512",          512,  { 64 } },
+    { "full and cut blocks, prepared for 512",   512,  { 512, 1, 333, 179, 512, 7, 505 } },
+    { "growing blocks, prepared for 4096",       4096, { 1, 7, 64, 333, 4096 } },
+    { "a full block first, prepared for 4096",   4096, { 4096, 1000, 3096, 31 } }
+};
 
 struct TrackCase
 {
@@ -57,8 +77,10 @@
     void SetUp() override   { loadPlugin (std::get<0> (GetParam())); }
 
     /** The track through a fresh instance that the host prepares for blocks of blockSize and
-        plays in such blocks, the last one shorter. */
-    juce::AudioBuffer<float> render (const TrackCase& track, const juce::AudioBuffer<float>& input, int blockSize)
+        plays in such blocks or, when sizes are given, in blocks of those sizes in turn. The last
+        block ends with the track. */
+    juce::AudioBuffer<float> render (const TrackCase& track, const juce::AudioBuffer<float>& input, int blockSize,
+                                     const std::vector<int>& sizes = {})
     {
         const auto instance = createInstance();
 
@@ -91,9 +113,12 @@
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t played = 0;
+
+        for (int start = 0, length = 0; start < output.getNumSamples(); start += length, ++played)
         {
-            const auto length = std::min (blockSize, output.getNumSamples() - start);
+            const auto size = sizes.empty() ? blockSize : sizes[played % sizes.size()];
+            length = std::min (size, output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             instance->processBlock (block, midi);
         }
@@ -102,9 +127,13 @@
         EXPECT_NEAR (getParameter (*instance, "Mode").getValue() * 3.0f, (float) track.mode, 1.0e-4f);
         return output;
     }
-};
-
-TEST_P (RecordedKitThroughTheWrapper, GivesTheSameOutputForEveryBlockSize)
+
+    /** Plays the case's track in each of the patterns and expects the output that blocks of
+        referenceBlockSize give. */
+    void expectReferenceOutput (const std::vector<BlockPattern>& patterns);
+};
+
+void RecordedKitThroughTheWrapper::expectReferenceOutput (const std::vector<BlockPattern>& patterns)
 {
     const auto& track = std::get<1> (GetParam());
 
@@ -127,9 +156,9 @@
 
     ASSERT_GT (changed, input.getNumSamples() / 100);
 
-    for (const auto blockSize : blockSizes)
+    for (const auto& pattern : patterns)
     {
-        const auto output = render (track, input, blockSize);
+        const auto output = render (track, input, pattern.preparedSize, pattern.sizes);
         ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
         auto largest = 0.0f;
         auto largestAt = -1, differing = 0;
@@ -146,10 +175,25 @@
             }
         }
 
-        EXPECT_LE (largest, 1.0e-6f) << "blocks of " << blockSize << " against " << referenceBlockSize
+        EXPECT_LE (largest, 1.0e-6f) << pattern.name << " against blocks of " << referenceBlockSize
                                      << ": largest difference at sample " << largestAt << ", " << differing
                                      << " samples differ";
     }
+}
+
+TEST_P (RecordedKitThroughTheWrapper, GivesTheSameOutputForEveryBlockSize)
+{
+    std::vector<BlockPattern> patterns;
+
+    for (const auto blockSize : blockSizes)
+        patterns.push_back ({ "blocks of " + std::to_string (blockSize), blockSize, {} });
+
+    expectReferenceOutput (patterns);
+}
+
+TEST_P (RecordedKitThroughTheWrapper, GivesTheSameOutputForBlocksUpToThePreparedSize)
+{
+    expectReferenceOutput (partialBlockPatterns);
 }
 
 /** Every track through VST3, the stereo ones through LV2 as well. */
